On a lump-sum contract, the percentage of the driven km and the percentage of the missing km are rounded separately when a kilometre sheet is transferred. Together they can therefore miss the guaranteed km's share of the contract quantity. In a file with 0 decimals, 1850 km driven against 2200 guaranteed on a contract of 10000 gives 19 and 3.50, although the guarantee is worth 22.

The missing km's percentage should bring the pair to the guaranteed share, as closely as its 2 decimals allow. It should be 0 where the driven percentage already rounds past that share. Kilometre amounts and the driven line stay as they are.

`TransferKmMinimum` gives the item up to two lines: the driven km, and the shortfall when `result.driven` is below `minimum`. On a lump-sum contract each line also carries a percentage of `values.contractQuantity`. The driven percentage is `common.percentage`, which the common transfer rounds to the file's decimals. The shortfall percentage is worked out here from `result.shortfall` alone and rounded to `ShortfallPercentDecimals`, which is 2. Each figure is a fair rounding of its own share, but nothing relates one to the other.

That matters because the two lines belong together. The kilometres are consistent by construction: the shortfall is `minimum - result.driven`, so the two amounts add up to the guaranteed km exactly. The percentages have no such link, and the retotalling that follows probably sums the lines of the quantity row. Any gap between the two roundings then ends up in the item's percentage, which on a lump-sum contract is probably the figure that counts.

The gap is largest when the file has few decimals. Take `values.decimals` of 0, a contract of 10000, 1850 km driven and 2200 guaranteed. The driven share is 18.5 and is carried as 19, while the shortfall of 350 gives 3.50, so the pair makes 22.50 for a guarantee worth 22. With the new calculation the guaranteed share of 22 less the carried 19 leaves 3.00, and the pair makes 22.

It also happens at the usual 2 decimals, only smaller. With a contract of 3000, 1000 km driven and 2000 guaranteed, both lines get 33.33 today. The pair makes 66.66, while the guaranteed share rounds to 66.67. The new calculation subtracts 33.33 from the unrounded 66.666..., and rounding the rest to 2 decimals gives 33.34, so the pair reaches 66.67. Where the shares come out even, nothing moves: 1800 driven against 2200 on a contract of 10000 still gives 18 and 4.00.

So I derive the shortfall percentage from what the driven percentage leaves open, the same way the shortfall km are derived from the driven km. The order of rounding is deliberate: I take the guaranteed share unrounded, subtract the carried driven percentage and round only the difference. For files with up to 2 decimals this makes the pair equal the guaranteed share at 2 decimals, unless the driven percentage has already gone past it. For files with more decimals the driven percentage keeps its extra digits, and the shortfall percentage is still a 2-decimal figure, so the pair is as close as that precision permits.

The obvious alternative is to round both percentages to the same number of decimals. That does not solve it, as the 3000 contract shows, and rounding the driven percentage differently would alter a line whose value comes from the common transfer. Rounding the shortfall percentage to the file's decimals would also give up the rule that it always has 2. Letting the shortfall line absorb the difference touches one figure, and it is the figure this code already owns.

Subtracting a rounded value brings one new case. With 0 decimals and a contract of 10000, 2160 km driven is carried as 22, while a guarantee of 2190 is worth 21.9. The difference is -0.1, and a shortfall line that takes percentage away would make no sense, so it becomes 0. The pair then stays at 22, which is closer than today's 22.30, and the remaining excess comes from the driven line's own rounding. I compare the sign of the difference with the sign of the contract quantity rather than testing for a negative value. That way a negative contract quantity, unlikely as it is, keeps a negative percentage as it does today. A contract quantity of 0 still gives 0, because the division is guarded before anything is computed.

The shortfall line must still be written when its percentage is 0, since its kilometres are real. The condition in front of that `addLine` already tests `result.shortfall` and not the percentage, so it needs no change, but I note the reason there because the case now has one more cause. The calculation moves into a small helper next to the constant, so that the rule and its exceptions are explained in one place. The form that calls the transfer discards the returned result, so what changes for it is the percentage on the written shortfall line.

A test should pin the sum as well as the single figure: 19 and 3.00 for the 0-decimal example, 33.33 and 33.34 for the contract of 3000, and 18 and 4.00 as the even case. It should also cover the 2160 against 2190 case, expecting a shortfall of 30 km with percentage 0, and a contract quantity of 0. Without a lump sum the shortfall percentage must remain 0, because the helper is called only when `values.lumpSum` is set.

@@ -2,7 +2,9 @@
  * Totals the rows of a kilometre sheet and writes the sheet's result to the item. The row totals
  * give each vehicle's guaranteed km; the caller sums them and hands them to the transfer, which
  * sets them against the km driven. The common transfer runs first for the clearing and the
- * sub-items, then this code adds the item's own lines, all in one transaction.
+ * sub-items, then this code adds the item's own lines, all in one transaction. On a lump-sum
+ * contract the shortfall's percentage fills the driven km's up to the share of the guaranteed km,
+ * so the two lines agree with the guarantee in percent as they do in km.
  */
 #include "KmMinimumSheet.h"
 
@@ -13,8 +15,31 @@
 
 namespace {
 
-// Percentages of the shortfall are money-like: always 2 decimals.
+// Percentages of the shortfall are money-like: always 2 decimals, while the driven km's percentage
+// is rounded to the file's decimals.
 constexpr int ShortfallPercentDecimals = 2;
+
+// The percentage of the shortfall line: what the driven line's percentage, rounded as that line
+// carries it, leaves open of the guaranteed km's share of the contract quantity. The shortfall's
+// own share, rounded apart from the driven one, could miss the guaranteed share in the sum: on a
+// contract of 3000, 1000 km driven and 1000 short would be 33.33 + 33.33, but 2000 km are 66.67.
+Decimal ShortfallPercentageOf(const Decimal &minimum, const Decimal &drivenPercentage,
+                              const Decimal &contractQuantity)
+{
+    // A contract quantity of 0 would be a division by zero, so the percentage then stays 0.
+    if (contractQuantity.isZero())
+        return Decimal();
+    // Only the difference is rounded; rounding the guaranteed share first would round twice when
+    // the driven percentage has more than 2 decimals.
+    const Decimal guaranteedPercentage = minimum * Decimal(100) / contractQuantity;
+    const Decimal open =
+        RoundDigits(ShortfallPercentDecimals, guaranteedPercentage - drivenPercentage);
+    // In a file with few decimals the driven percentage can be rounded past the guaranteed share
+    // (21.6 to 22 with 21.9 guaranteed). The shortfall then adds nothing, but takes nothing away.
+    if (open.isNegative() != contractQuantity.isNegative())
+        return Decimal();
+    return open;
+}
 
 } // namespace
 
@@ -58,12 +83,11 @@
     const Decimal minimum = RoundDigits(values.decimals, guaranteed);
     if (result.driven < minimum) {
         result.shortfall = minimum - result.driven;
-        // A contract quantity of 0 would be a division by zero, so the percentage then stays 0. A
-        // shortfall of 400 on a contract of 10000 is 4.00.
-        if (values.lumpSum && !values.contractQuantity.isZero())
-            result.shortfallPercentage =
-                RoundDigits(ShortfallPercentDecimals,
-                            result.shortfall * Decimal(100) / values.contractQuantity);
+        // On a contract of 10000, 1800 km driven of 2200 guaranteed are 18 and leave 4.00. In a
+        // file without decimals 1850 km are carried as 19, which leaves 3.00 and not 3.50.
+        if (values.lumpSum)
+            result.shortfallPercentage = ShortfallPercentageOf(minimum, result.drivenPercentage,
+                                                               values.contractQuantity);
     }
     // Without an item row to hang the lines on, none is written, but the result is still returned.
     if (common.itemMetrajId > 0) {
@@ -74,6 +98,8 @@
         };
         addLine(QStringLiteral("Puantaj Cetvelinden Gelen Toplam"), result.driven,
                 result.drivenPercentage);
+        // The km decide whether there is a line, not the percentage: that can be 0 with km short,
+        // when the driven line's rounding already covers the guaranteed share.
         if (!result.shortfall.isZero())
             addLine(QStringLiteral("Puantaj Cetvelinden Gelen Toplam Eksik Kalan Km Toplamı"),
                     result.shortfall, result.shortfallPercentage);
